Let a test change the fake's tables while a handle is still open. Today, if a test takes a process out of `processes` after it has been opened, a read through its handle throws, and so does a region query unless `regionLists` has a row for the process, while the address width is still reported. Taking away snapshot rows already delivered, or the whole `snapshot`, leads to undefined behaviour. A process that exits should look like one: reads and queries through its handle fail normally. Missing snapshot rows should simply not be delivered or named. Without this, tests cannot cover a target that exits midway.

The fake plays the process services from tables that the test owns, and it reads those tables at the moment of each call. That makes it possible to change the target halfway through an operation, and `duringRead` exists for exactly that. The most interesting change of all, the target exiting, is the one it cannot play. The comment above `duringRead()` even says so: the hook must leave the process's entry in place, or the lookup below throws.

The cause in `ReadProcessMemory` is the expression `processes.at(processOf_.at(process))`. The check before it only asks whether the handle is in `openHandles`. Erasing a process from `processes` does not touch `openHandles`, so the handle passes the check and `at` then throws `std::out_of_range`. That exception comes out of a function whose contract is to return false on failure, so the code under test meets something that no real platform call would give it.

The two queries share the assumption but go wrong in different ways. `QueryRegions` loops over `processes.at(processId)` and throws as well, unless `regionLists` has a row for the process, in which case it returns that map as if the process still ran. `QueryAddressSpace` never looks at `processes`, so it keeps reporting a width for a process that is gone. After one and the same exit, one call throws and another succeeds, and neither is what a test of an exiting target needs.

Take process 42 with one readable region of 16 bytes at 0x1000, and a `duringRead` that erases 42. A read of 16 bytes from 0x1000 today runs the hook, finds the handle open, and throws before it copies anything or writes `*bytesRead`. With the new lines the lookup yields a null pointer, `*bytesRead` becomes 0 and the call returns false.

The snapshot side has the same weakness in a worse form. `Deliver` calls `snapshot->size()` without asking whether `snapshot` holds anything. If a test sets it to nothing while a snapshot is open, that is undefined behaviour, not even a clean exception. `SnapshotName` checks that the cursor is not 0, but it then indexes `nextEntry_ - 1` without comparing it with the current number of rows.

For example, let the rows have the IDs 10, 20 and 30, and let two of them be delivered, so that `nextEntry_` is 2. If the test now cuts the list to its first row, `SnapshotName` for the entry with ID 20 reads index 1 of a vector of size 1. Under the new lines the cursor 2 is greater than the size 1, so there is no delivered row to speak of and the answer is `std::nullopt`. `Deliver` already copes with this shorter list, because 2 >= 1 ends the walk; it only lacks the check for an empty optional.

I treat absence from `processes` as the sign that a process has exited, because `OpenProcess` already treats an ID missing there as one that cannot be opened. A separate table of exited processes would be more explicit, but it would add public state to the fake and a second way to say the same thing. Erasing the entry is also what a test author would try first.

The lookup goes into a small free function, `FindRegions`, in an unnamed namespace, which returns a pointer to the regions or null. Three calls need the same answer, and a shared helper keeps them from drifting apart again. It takes the table as a parameter, so the class declaration stays as it is. `DeliveredRow` does the same for the snapshot cursor and gathers the three conditions for a valid row: there are rows at all, something has been delivered, and the delivered position still exists.

An alternative for the read would be to treat an exited process as one with an empty list of regions. The loop would then stop at the first byte and report 0, which looks right for most sizes. A read of size 0, however, would satisfy `copied == size` and return true for a process that no longer exists. An explicit early return avoids that, and it also states the intent more clearly.

I write 0 to `*bytesRead` on that path because the handle is still valid and the caller may well look at the count after a failure. For a handle that is not open, the function returns false without touching the count, and I leave that as it is. It is a different failure, and changing it would serve no purpose here.

In both queries the exit check comes before the scripted answer in `addressSpaces` or `regionLists`. A test that scripts a map for process 42 and later erases 42 should not also have to remember to erase the map. For a process still in `processes`, the handle, the access rights and `unreadableMaps` are checked as before and give the same `std::nullopt`, and the scripted or default answer follows. I split the long condition in two so that `processId` can be named once and reused.

One limit is worth knowing. If a test erases an entry and then adds another under the same ID while the old handle is open, the handle reaches the new entry, because `processOf_` stores only the ID. That is already so today, and telling the two apart would need more state than this problem calls for. The tables also remain live and are not copied, so rows added to the snapshot later are still delivered when the cursor reaches them.

Existing tests should not notice any of this. The throwing and undefined cases cannot be part of a passing test in any sensible way. The one answer that changes from a value to nothing without a throw is a query for an erased process, where `addressSpaces`, the default width or `regionLists` still supplied something. The interface allows nothing as an answer when the width cannot be told or the regions cannot be read, so callers have to handle it already. The call log is still written first in each function that writes to it, so tests that count calls by name get the same numbers.

A test should pin down the exit during a read: false, a count of 0, and a handle that can still be closed afterwards. It should also erase an opened process that has rows in `addressSpaces` and `regionLists`, and expect nothing from both queries. For the snapshot, it should shorten the rows after two deliveries and ask for the name of the second, then set `snapshot` to nothing and expect the next step to return false. The comment at the top should describe these rules too, since test authors need to know that erasing an entry means an exit.

@@ -1,10 +1,15 @@
 /*
  * Plays the process services from tables that a test fills in beforehand, and logs the calls so
  * that the test can check them afterwards. OpenProcess hands out a number and remembers its
- * process and access rights; reads and queries look both up again and refuse a handle that is not
- * in openHandles. A snapshot is a single cursor over the scripted rows: CreateToolhelp32Snapshot
- * resets it, Process32First and Process32Next move it through Deliver, and SnapshotName answers
- * for the row delivered last.
+ * process and access rights; reads and queries look the process up again and refuse a handle that
+ * is not in openHandles, and queries check the rights too. A snapshot is a single cursor over the
+ * scripted rows: CreateToolhelp32Snapshot resets it, Process32First and Process32Next move it
+ * through Deliver, and SnapshotName answers for the row delivered last.
+ *
+ * The tables are read as they stand at each call, so a test may change them while a handle is
+ * open. A process taken out of `processes` has exited: reads and queries through its handle fail,
+ * though the handle can still be closed. Rows taken out of `snapshot` are neither delivered nor
+ * named any more.
  */
 #include "fake_services.h"
 
@@ -12,6 +17,29 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The regions of a process, or nullptr when it is not in the table. For a process that was opened
+// earlier, that means it has exited since.
+const std::vector<FakeServices::Region>* FindRegions(
+    const std::map<std::uint32_t, std::vector<FakeServices::Region>>& processes,
+    std::uint32_t processId) {
+    const auto found = processes.find(processId);
+    return found != processes.end() ? &found->second : nullptr;
+}
+
+// The row delivered last, or nullptr when there is none: nothing has been delivered yet, or the
+// test has taken the row away since. The cursor stands one past the delivered row, hence the - 1.
+const FakeServices::Entry* DeliveredRow(
+    const std::optional<std::vector<FakeServices::Entry>>& rows, std::size_t nextEntry) {
+    if (!rows || nextEntry == 0 || nextEntry > rows->size()) {
+        return nullptr;
+    }
+    return &(*rows)[nextEntry - 1];
+}
+
+}  // namespace
 
 kernel::Handle FakeServices::OpenProcess(std::uint32_t desiredAccess, bool inheritHandle,
                                          std::uint32_t processId) {
@@ -35,15 +63,21 @@
                                      void* buffer, std::size_t size, std::uint32_t* bytesRead) {
     calls.push_back("ReadProcessMemory");
     // Runs before the handle check and the first copied byte, so whatever it changes in
-    // `processes` or openHandles already counts for this read. It must leave the process's entry
-    // in place, or the lookup below throws.
+    // `processes` or openHandles already counts for this read. Erasing the process's entry plays
+    // a target that exits meanwhile.
     if (duringRead) {
         duringRead();
     }
     if (!openHandles.contains(process)) {
         return false;
     }
-    const auto& regions = processes.at(processOf_.at(process));
+    const std::vector<Region>* const found = FindRegions(processes, processOf_.at(process));
+    // Decided before the loop, so that a read of no bytes fails as well once the process is gone.
+    if (found == nullptr) {
+        *bytesRead = 0;
+        return false;
+    }
+    const auto& regions = *found;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t copied = 0;
     // Each byte looks up its own region, so a read may run across adjoining regions and stops at
@@ -84,11 +118,15 @@
     // Either query right is enough for the width, while QueryRegions insists on the full one.
     constexpr std::uint32_t kQuery =
         kernel::kProcessQueryInformation | kernel::kProcessQueryLimitedInformation;
-    if (!openHandles.contains(process) || (accessOf_.at(process) & kQuery) == 0 ||
-        unreadableMaps.contains(processOf_.at(process))) {
-        return std::nullopt;
-    }
-    const auto given = addressSpaces.find(processOf_.at(process));
+    if (!openHandles.contains(process) || (accessOf_.at(process) & kQuery) == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t processId = processOf_.at(process);
+    // An exited process has no width to tell, even if addressSpaces still holds a row for it.
+    if (unreadableMaps.contains(processId) || FindRegions(processes, processId) == nullptr) {
+        return std::nullopt;
+    }
+    const auto given = addressSpaces.find(processId);
     if (given != addressSpaces.end()) {
         return given->second;
     }
@@ -99,17 +137,21 @@
     kernel::Handle process) {
     calls.push_back("QueryRegions");
     if (!openHandles.contains(process) ||
-        (accessOf_.at(process) & kernel::kProcessQueryInformation) == 0 ||
-        unreadableMaps.contains(processOf_.at(process))) {
+        (accessOf_.at(process) & kernel::kProcessQueryInformation) == 0) {
         return std::nullopt;
     }
     const std::uint32_t processId = processOf_.at(process);
+    const std::vector<Region>* const regions = FindRegions(processes, processId);
+    // An exited process has no map either, even if regionLists still holds one for it.
+    if (unreadableMaps.contains(processId) || regions == nullptr) {
+        return std::nullopt;
+    }
     const auto given = regionLists.find(processId);
     if (given != regionLists.end()) {
         return given->second;
     }
     std::vector<kernel::MemoryRegion> listed;
-    for (const Region& region : processes.at(processId)) {
+    for (const Region& region : *regions) {
         kernel::MemoryRegion described;
         described.start = region.base;
         described.end = region.base + region.bytes.size();
@@ -138,7 +180,9 @@
 }
 
 bool FakeServices::Deliver(kernel::PROCESSENTRY32* entry) {
-    if (nextEntry_ >= snapshot->size()) {
+    // The test may have shortened the rows, or set them to nothing, since the snapshot was taken:
+    // either way the walk ends where the rows do.
+    if (!snapshot || nextEntry_ >= snapshot->size()) {
         return false;
     }
     const Entry& next = (*snapshot)[nextEntry_++];
@@ -170,13 +214,15 @@
 
 std::optional<std::string> FakeServices::SnapshotName(kernel::Handle snapshotHandle,
                                                       const kernel::PROCESSENTRY32& entry) {
-    // The cursor already stands one past the delivered row, hence the - 1, and at 0 nothing has
-    // been delivered. The ID must match too, so an entry kept from an earlier row gets no name.
-    if (snapshotHandle != snapshotHandle_ || nextEntry_ == 0 ||
-        (*snapshot)[nextEntry_ - 1].processId != entry.th32ProcessID) {
-        return std::nullopt;
-    }
-    return (*snapshot)[nextEntry_ - 1].name;
+    if (snapshotHandle != snapshotHandle_) {
+        return std::nullopt;
+    }
+    const Entry* const row = DeliveredRow(snapshot, nextEntry_);
+    // The ID must match too, so an entry kept from an earlier row gets no name.
+    if (row == nullptr || row->processId != entry.th32ProcessID) {
+        return std::nullopt;
+    }
+    return row->name;
 }
 
 std::optional<std::uint64_t> FakeServices::StartTimeOf(std::uint32_t processId) const {
